A button row that runs past the right end of its room is only moved left as a block, and it stops once its first button reaches the start of the room. The last button can then stay past the border although wide empty gaps remain between the buttons. The row should use up that spare space before it runs over, while keeping its order and minimum gaps.

KeepInsideRoom computes a single number, overrun, and shifts every item left by it. That number is the smaller of two distances: how far the last item passes room.right, and how far the first item stands to the right of room.left. When the second distance is the smaller one, the shift ends with the first button at room.left and the last item still past room.right. The comment justifies this for a row wider than its room, but the code never checks that the row really is that wide. The distances between the items are not considered at all, so a row with a large empty stretch in the middle is treated like a tightly packed one.

Take a gap of 4, a client width of 300 with no group box, so that the room is 4 to 296, and two buttons at 6 to 106 and 200 to 310. The overrun is the smaller of 14 and 2, so the buttons end at 4 to 104 and 198 to 308. The second button is cut by the window's edge while 94 pixels lie unused between the two. This is a plausible layout, because the main dialog has a row of just two buttons, m_btnAlwaysOnTop and m_btnDonate, which probably stand well apart.

I keep the block shift as the first step, so a row that fits after it lands exactly where it does today and keeps its spacing. Only if the last item still passes room.right do I walk back from the end. Each item that passes the latest allowed right edge moves left to it, and the next limit is that item's left minus gap. The walk stops at the first item that already fits, and it never moves the first item. In the example the second button moves 12 further, to 186 to 296, and the first stays at 4 to 104. Closing all gaps evenly would also work, but it would move items that are not in the way.

The walk can draw an item over the one before it when the row really is too wide, since the first item is fixed. So Apply has to call KeepGaps once more after KeepInsideRoom. I expect KeepGaps to move an item only where it stands closer than gap to its predecessor, which makes the second call harmless for a row that fits. With items at 4 to 164, 170 to 172 and 190 to 320 in the same room, the last one ends at 320 today. The walk puts the last two at 166 to 296 and 160 to 162, and KeepGaps should then push them back to 168 to 170 and 174 to 304. The row still overruns, but by the least its minimum gaps permit, and its start is kept.

Tests should pin down three cases: a row that fits after the block shift keeps its spacing, a row with a wide gap ends at room.right with its first button at the start of the room, and a row too wide even when packed keeps its first button, its order and the minimum gaps. An empty row needs no care in the walk, because Apply returns before it when m_items is empty. The signatures stay as they are, so the header needs no change.

@@ -48,6 +48,9 @@
     const int gap = Dpi::Scale(m_hDialog, 4);
     KeepGaps(gap);
     KeepInsideRoom(gap);
+    // In a row too wide for its room the items drawn back from the end may now stand over those
+    // before them: the gaps count for more than the end of the room.
+    KeepGaps(gap);
     for (const Item& item : m_items)
         ::SetWindowPos(item.hWnd, nullptr, item.rect.left, item.rect.top, item.rect.Width(),
                        item.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -79,16 +82,24 @@
     }
 }
 
-// A row that runs past its end moves left, no further than its room allows: a row wider than its
-// room keeps its start rather than losing its first button past the border.
+// A row that runs past its end moves left, no further than its room allows. Where that is not
+// enough, the items at its end move on into the wider gaps before them. The first button stays:
+// a row wider than its room keeps its start rather than losing that button past the border.
 void CButtonRowLayout::KeepInsideRoom(int gap) {
     const CRect room = Room(gap);
     const LONG overrun = std::min(m_items.back().rect.right - room.right,
                                   std::max(0L, m_items.front().rect.left - room.left));
-    if (overrun <= 0)
-        return;
-    for (Item& item : m_items)
-        item.rect.OffsetRect(-overrun, 0);
+    if (overrun > 0) {
+        for (Item& item : m_items)
+            item.rect.OffsetRect(-overrun, 0);
+    }
+
+    // From the last item back, up to the first one that leaves its neighbour enough space.
+    LONG latest = room.right;
+    for (size_t i = m_items.size() - 1; i > 0 && m_items[i].rect.right > latest; --i) {
+        m_items[i].rect.OffsetRect(latest - m_items[i].rect.right, 0);
+        latest = m_items[i].rect.left - gap;
+    }
 }
 
 // The room of the row: inside the group box around it, else inside the window.
